The report preview cannot be dragged with the mouse. When a page is larger than the window, readers have to use the scroll bars or keys to move across it. Let them hold the middle mouse button on the page and pull it in both directions. The other buttons should act as they do today.

PageView only knows the image it draws, through `page_`, and it has no mouse handling, so a middle press on the page reaches QWidget's default handler, which ignores it. Moving a zoomed page diagonally therefore takes two separate scroll operations. The page widget is the natural place for the gesture, because the press should only count when it lands on the page. It needs access to the scroll box, so I pass the box to its constructor next to the image. Storing a reference there is safe while the box is still under construction, since it is first used on a mouse event.

I choose the middle button because a left or right press may already mean something to the preview windows, and I would have to check that before taking either of them. Presses and moves that do not involve the middle button go to the QWidget implementation, so they still propagate to the parents. The coordinates have to be global: the page widget itself moves while it is being scrolled, so local positions would shift under the pointer and make the drag jitter.

The obvious way is to call `ScrollBy` with the distance since the last move, but that loses the grip at the ends of the range. Instead I store the pointer position plus the scroll position at the press, and each move passes the difference to `ScrollTo`, which holds it to the range. Suppose the scroll position is (0, 90) and the press is at global (400, 300), so the stored point is (400, 390). Moving to (400, 250) asks for a vertical position of 140, where today the position stays at 90. Moving on to (400, 500) asks for -110 and stops at 0, and the page starts moving again only when the pointer rises above 390. With `ScrollBy`, it would start moving as soon as the pointer turned back.

A test should send a middle press and moves to the page widget and check both scroll bars, including a drag past the start and back. It should also check that a left drag leaves the positions alone. When the whole page fits, the scroll range is empty and the drag does nothing.

@@ -1,6 +1,7 @@
 // The on-screen preview: the page image placed on a scrolling surface, and scrolling for the keyboard tables.
 #include "PreviewScrollBox.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,7 +15,8 @@
 // Paints the page image as it is, one of its pixels on each device pixel of the screen.
 class PageView : public QWidget {
 public:
-    PageView(const QImage& page, QWidget* parent) : QWidget(parent), page_(page)
+    PageView(const QImage& page, TPreviewScrollBox& box, QWidget* parent)
+        : QWidget(parent), page_(page), box_(box)
     {
         setObjectName("PageImage");
         // The widget is given the image's exact size, so every pixel it covers is painted.
@@ -32,14 +34,35 @@
         painter.drawImage(target, page_, QRectF(target.topLeft() * ratio, target.size() * ratio));
     }
 
+    // The middle button drags the page; presses and moves without it go on to the parents.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton)
+            return QWidget::mousePressEvent(event);
+        grip_ = event->globalPosition().toPoint()
+            + QPoint(box_.horizontalScrollBar()->value(), box_.verticalScrollBar()->value());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::MiddleButton))
+            return QWidget::mouseMoveEvent(event);
+        // Global positions, as this widget moves under the pointer while it scrolls.
+        const QPoint scroll = grip_ - event->globalPosition().toPoint();
+        box_.ScrollTo(Qt::Horizontal, scroll.x());
+        box_.ScrollTo(Qt::Vertical, scroll.y());
+    }
+
 private:
     const QImage& page_;
+    TPreviewScrollBox& box_;
+    QPoint grip_; // pointer plus scroll position when the drag began
 };
 
 } // namespace
 
 TPreviewScrollBox::TPreviewScrollBox(QWidget* parent)
-    : QScrollArea(parent), surface_(new QWidget), pageImage_(new PageView(page_, surface_))
+    : QScrollArea(parent), surface_(new QWidget), pageImage_(new PageView(page_, *this, surface_))
 {
     setObjectName("ScrollBox");
     surface_->setObjectName("PageSurface");
